The profile name tests call their awkward sample names ones that no player can type, yet "CON", "con.txt", "." and ".." keep the typing rules. Separate the names that can be typed from those that cannot, and check each group against the typing rules, the player listing and the fallback for stored names. Also cover what these tests leave open: backup copies of awkward and differently cased names, single odd bytes inside a name, case folding, and which file a name resolves to. The check for stray files must fail when a folder cannot be listed. Existing checks must stay at least as strict.

The sample list kHostileNames opens with a comment saying that these are names no player can type. That is true of "../x", "Tom\r" and "%", but not of all thirty entries. The typing rules that IsProfileName documents ask for one to ten characters, each printable ASCII or Latin-1, and none from a fixed set of unsafe characters. "CON" is three plain letters, "con.txt" is seven harmless characters, and "." and ".." contain nothing that is banned.

This matters because the two kinds of name have different correct outcomes. A name that cannot be typed must be refused when it comes back from stored data, and it must not appear in the list of players. A name such as "CON" is a legitimate player whose file merely needs care. While both kinds share one list under a false description, no test can state either outcome for the whole list.

I therefore split the samples into kUntypeableNames, with twenty-two entries, and kReservedNames, with eight: the two dot names and six device names. kHostileNames stays as the two joined together, so a loop over it still covers the same thirty names. A flag beside each name in one table would also work, but every loop would then have to unpack a pair, and most loops want either one group or all of the names.

The split makes three checks possible. IsProfileName must refuse every name of the first group and accept every name of the second. CheckedProfileName must give "Bob" for the first group when zoe and Bob have files, and must return a name of the second group unchanged. After all thirty names are saved, ListProfileNames must return exactly the eight reserved ones.

Two inputs show the difference. For "../x", the present fallback test already expects "Bob", and that remains. For "CON", nothing in the fallback test says what should happen, so a change that began to replace that player with "Bob" would pass there. With the new loop, CheckedProfileName("CON", ...) has to give "CON", and "%CON", which contains the banned escape character, has to give "Bob".

I compare the listing as a set and check its size separately. The sort order of "." and ".." against letters is not what this test is about, and the neighbouring listing test is the place for order. The size check is still needed, because a set would hide a player who is listed twice.

The check for stray files has a weakness of its own. It calls ListFolder before and after the saves and ignores the result both times. If the folder could not be listed, both vectors would probably stay empty, and the comparison of after with before would succeed without having looked at anything. Asserting both results, with the error text attached, turns that silent success into a failure.

The loop over the stored file names is also looser than it appears. It asks only that rfind(".dat") finds something, so a leftover called "x.dat.tmp" satisfies that line, although the separate count of files would probably catch it. Requiring the name to end in ".dat" says what is meant. I move this loop into ExpectPlainFileNames in the fixture class, with the ending as a parameter, because backup copies need the same scrutiny. The ban on separators, control bytes and DEL, and the ban on a bare ending, go along with it unchanged.

Backup copies deserve their own test because they are written under a player's name as well, with the "backup" extension in place of "dat". In that test I save each hostile name first and then call Backup, so the copy is made for a profile that already has a file. I then set the ".dat" files aside in the list and expect one ".backup" file for each name, stored under the stem that ProfileFileStem gives. I do not assert what Backup returns, since its meaning is not documented; the file on disk is the better evidence.

The test about letter case needs the same extension. At present it shows that saving as "TOM" rewrites Tom.dat, but it says nothing about the backup. In the new lines tom, whose score is 4242, writes a backup first, and then upper, whose score is 5, writes one. The folder must hold only Tom.backup and Tom.dat, and the two must contain the same bytes. That equality also proves that the second backup replaced the first, because tom's copy would carry the other score.

The samples contain only a few odd bytes, so I add a sweep that puts each byte from 1 to 255 between "a" and "b". The stem must be a plain file name and must turn back into the same name. When the name is typeable, the stem must equal it, so "a.b" stays "a.b". A byte from 128 up is broken UTF-8 on its own, so its stem must differ from the name. I do not pin the exact escape for characters such as "+", because whether they are escaped at all still has to be checked.

FoldProfileName decides which names count as the same player, so I test it directly. ASCII capitals become small, and the neighbours "@", "[", "`" and "{" stay as they are, which catches a range that is one too wide. For Latin-1 I walk the second UTF-8 byte from 0x80 to 0x9e and expect a value 0x20 higher, so "\xc3\x89" gives "\xc3\xa9". I skip 0x97, the multiplication sign, because it is not a letter and has no small form.

ProfileFilePath needs a test for precedence. In an empty folder, every hostile name must resolve to its own stem with either extension. With Tom.dat present, "TOM" must resolve to Tom.dat for "dat", but to TOM.backup for "backup", since no backup exists in any case. Once TOM.dat exists too, each spelling must find its exact file. I do not ask about "tOM" while both files exist, because the documented rule does not say which of them wins.

Everything here is confined to the tests, and each expectation comes from the documented contract of the functions or from checks that already stand. UseProfileBackup is set to 1 in the two places that exercise backups, and the fixture restores that switch when it is destroyed, so no other test is affected. I have not run any of this yet. The assertions about the dot names and the backup files are the ones I would look at first, because they rest on the documented behaviour rather than on an earlier check.

@@ -16,16 +16,36 @@
 namespace files = platform::files;
 
 // Names no player can type: separators, climbing out of the folder, control codes, broken UTF-8, the
-// escape character itself, device names of other systems, nothing at all.
-const std::vector<std::string> kHostileNames = {
-    "../x", "..",    ".",     "/etc/passwd", "a/b",        "a\\b",        "..\\..\\x", "",
-    "a\nb", "Tom\r", "\t",    "x\x7f",       "C1\xc2\x85", "bad\xff",     "\xc3",      "%",
-    "%25",  "a%2Fb", "CON",   "con.txt",     "Nul",        "COM1",        "lpt9.x",    "CONOUT$",
-    "x:y",  "a*b?",  "<>|\"", "%C",          "%CON",       "\xed\xa0\x80"};
+// escape character itself, nothing at all.
+const std::vector<std::string> kUntypeableNames = {
+    "../x",  "/etc/passwd", "a/b",     "a\\b", "..\\..\\x", "",    "a\nb",  "Tom\r", "\t",
+    "x\x7f", "C1\xc2\x85",  "bad\xff", "\xc3", "%",         "%25", "a%2Fb", "x:y",   "a*b?",
+    "<>|\"", "%C",          "%CON",    "\xed\xa0\x80"};
+// Names a player can type that mean something else to some system: the folder itself, its parent, devices.
+const std::vector<std::string> kReservedNames = {"..",  ".",    "CON",    "con.txt",
+                                                 "Nul", "COM1", "lpt9.x", "CONOUT$"};
+// Both kinds: every name that needs care before it becomes a file name.
+const std::vector<std::string> kHostileNames = [] {
+    std::vector<std::string> all = kUntypeableNames;
+    all.insert(all.end(), kReservedNames.begin(), kReservedNames.end());
+    return all;
+}();
 
 class ProfileNamesTest : public ::testing::Test {
 protected:
     ProfileFixture fixture;
+
+    // Each name ends in ending without being the bare ending (an empty stem, which the profile listings
+    // skip), and holds no separator, control byte or DEL.
+    static void ExpectPlainFileNames(const std::vector<std::string>& fileNames, const std::string& ending) {
+        for (const std::string& file : fileNames) {
+            EXPECT_TRUE(file.ends_with(ending)) << file;
+            EXPECT_NE(file, ending);
+            for (const char c : file) {
+                EXPECT_FALSE(c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << file;
+            }
+        }
+    }
 };
 
 TEST_F(ProfileNamesTest, NamesAPlayerCanTypeAreTheirOwnFileNames) {
@@ -38,6 +58,8 @@
         profile.Init(name);
         ASSERT_EQ(profile.Save(), 1) << name;
         EXPECT_TRUE(files::IsFile(fixture.PathOf(name + ".dat"))) << name;
+        EXPECT_TRUE(IsProfileName(name)) << name;
+        EXPECT_EQ(ProfileNameOfStem(name), name);
     }
 }
 
@@ -46,7 +68,7 @@
     // folder would show up as a difference.
     std::vector<std::string> before, after;
     std::string error;
-    files::ListFolder(fixture.Folder(), before, error);
+    ASSERT_TRUE(files::ListFolder(fixture.Folder(), before, error)) << error;
     for (const std::string& name : kHostileNames) {
         TProfile profile;
         profile.Init(name);
@@ -62,17 +84,45 @@
     const auto names = fixture.FolderNames();
     // Each hostile name gives one file, all of them inside the profile folder.
     EXPECT_EQ(names.size(), kHostileNames.size()) << "one file each, all in the folder";
-    for (const std::string& file : names) {
-        EXPECT_NE(file.rfind(".dat"), std::string::npos);
-        // No name is stored as a bare ".dat" with an empty stem, which the profile listings skip.
-        EXPECT_NE(file, ".dat");
-        for (const char c : file) {
-            // No stored file name holds a separator, a control byte or DEL.
-            EXPECT_FALSE(c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << file;
+    ExpectPlainFileNames(names, ".dat");
+    // Of all these players, the listing offers exactly those whose names can be typed, each once.
+    const auto listed = ListProfileNames(fixture.ProfileFolder());
+    EXPECT_EQ(listed.size(), kReservedNames.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(kReservedNames.begin(), kReservedNames.end()));
+    ASSERT_TRUE(files::ListFolder(fixture.Folder(), after, error)) << error;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProfileNamesTest, TheBackupOfAHostileNameStaysInTheFolderToo) {
+    UseProfileBackup = 1;
+    for (const std::string& name : kHostileNames) {
+        TProfile profile;
+        profile.Init(name);
+        ASSERT_EQ(profile.Save(), 1) << name;
+        profile.Backup();
+        EXPECT_TRUE(files::IsFile(fixture.PathOf(ProfileFileStem(name) + ".backup"))) << name;
+    }
+    auto names = fixture.FolderNames();
+    std::erase_if(names, [](const std::string& file) { return file.ends_with(".dat"); });
+    EXPECT_EQ(names.size(), kHostileNames.size()) << "one backup each";
+    ExpectPlainFileNames(names, ".backup");
+}
+
+TEST_F(ProfileNamesTest, AnOddByteInsideANameGivesAPlainFileName) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string stem = ProfileFileStem(name);
+        ExpectPlainFileNames({stem + ".dat"}, ".dat");
+        EXPECT_EQ(ProfileNameOfStem(stem), name) << "byte " << byte;
+        if (IsProfileName(name)) {
+            EXPECT_EQ(stem, name) << "byte " << byte;
         }
-    }
-    files::ListFolder(fixture.Folder(), after, error);
-    EXPECT_EQ(after, before);
+        // A byte above 127 on its own is broken UTF-8, so it is never stored as it stands.
+        if (byte > 0x7f) {
+            EXPECT_NE(stem, name) << "byte " << byte;
+        }
+    }
 }
 
 TEST_F(ProfileNamesTest, DifferentNamesNeverShareAFile) {
@@ -111,6 +161,12 @@
     upper.Score = 5;
     ASSERT_EQ(upper.Save(), 1);
     EXPECT_EQ(fixture.FolderNames(), std::vector<std::string>{"Tom.dat"});
+    // Backup copies follow the same rule: "TOM" writes over the backup of "Tom".
+    UseProfileBackup = 1;
+    tom.Backup();
+    upper.Backup();
+    EXPECT_EQ(fixture.FolderNames(), (std::vector<std::string>{"Tom.backup", "Tom.dat"}));
+    EXPECT_EQ(fixture.Bytes("Tom.backup"), fixture.Bytes("Tom.dat"));
     EXPECT_TRUE(ProfileExists(fixture.ProfileFolder(), "tOM"));
     EXPECT_FALSE(ProfileExists(fixture.ProfileFolder(), "Tim"));
 
@@ -140,10 +196,41 @@
         // character of three UTF-8 bytes.
         EXPECT_FALSE(IsProfileName(name)) << name;
     }
+    for (const std::string& name : kUntypeableNames) EXPECT_FALSE(IsProfileName(name)) << name;
+    // Dot names and device names keep the rules; only their file names need care.
+    for (const std::string& name : kReservedNames) EXPECT_TRUE(IsProfileName(name)) << name;
     EXPECT_TRUE(IsProfileName("x#"));
     // With "#_" given as the second argument, a name containing # is refused even though it is
     // accepted by default.
     EXPECT_FALSE(IsProfileName("x#", U"#_"));
+}
+
+TEST_F(ProfileNamesTest, FoldingMakesAsciiAndLatin1CapitalsSmall) {
+    EXPECT_EQ(FoldProfileName("ABC XYZ"), "abc xyz");
+    // Small letters, digits and the characters on either side of the capitals stay as they are.
+    for (const std::string text : {"", "tom", "a1 b.c", "@[`{", "\xc3\x9f\xc3\xbf"})
+        EXPECT_EQ(FoldProfileName(text), text);
+    // The Latin-1 capitals are C3 80 to C3 9E in UTF-8, each 0x20 below its small letter.
+    for (int second = 0x80; second <= 0x9e; ++second) {
+        if (second == 0x97) continue;  // the multiplication sign, not a letter
+        const std::string capital = {'\xc3', static_cast<char>(second)};
+        const std::string folded = {'\xc3', static_cast<char>(second + 0x20)};
+        EXPECT_EQ(FoldProfileName(capital), folded) << capital;
+    }
+}
+
+TEST_F(ProfileNamesTest, TheExactFileComesBeforeOneOfAnotherCase) {
+    const std::string& folder = fixture.ProfileFolder();
+    for (const std::string extension : {"dat", "backup"}) {
+        for (const std::string& name : kHostileNames)
+            EXPECT_EQ(ProfileFilePath(folder, name, extension), folder + ProfileFileStem(name) + "." + extension);
+    }
+    fixture.WriteBytes("Tom.dat", {1});
+    EXPECT_EQ(ProfileFilePath(folder, "TOM", "dat"), folder + "Tom.dat");
+    EXPECT_EQ(ProfileFilePath(folder, "TOM", "backup"), folder + "TOM.backup") << "no backup in any case";
+    fixture.WriteBytes("TOM.dat", {1});
+    EXPECT_EQ(ProfileFilePath(folder, "TOM", "dat"), folder + "TOM.dat");
+    EXPECT_EQ(ProfileFilePath(folder, "Tom", "dat"), folder + "Tom.dat");
 }
 
 TEST_F(ProfileNamesTest, ThePlayersAreListedSortedIgnoringCase) {
@@ -171,6 +258,10 @@
     EXPECT_EQ(CheckedProfileName("Tom", fixture.ProfileFolder()), "Tom") << "a new player is fine";
     for (const std::string stored : {"../x", "", "Tom\r", "Abcdefghijk", "a/b"})
         EXPECT_EQ(CheckedProfileName(stored, fixture.ProfileFolder()), "Bob") << stored;
+    for (const std::string& name : kUntypeableNames)
+        EXPECT_EQ(CheckedProfileName(name, fixture.ProfileFolder()), "Bob") << name;
+    for (const std::string& name : kReservedNames)
+        EXPECT_EQ(CheckedProfileName(name, fixture.ProfileFolder()), name) << "typed like any other name";
 }
 
 }  // namespace
